The delete confirmation and the log offer for a ticked to-do each carry their own copy of the same rules: show the "don't ask again" box, ignore the answer once the owner is gone, and store the turned-off setting after the answer is handled. The two copies can drift apart. These rules should be stated once for both questions, with texts, buttons, outcomes and stored settings unchanged.

Both confirmDelete and offerLogForTickedToDo set showsSuppressionButton, put a QPointer around the owner, begin a sheet on owner->window(), return early from the callback if the owner has gone, act on returnCode(), and finally call turnOffQuestion if result.suppressed is set. Only the middle step, what each button does, belongs to the individual question. The rest is one policy written twice, and forgetting one part of it in one copy, such as the owner check, would compile without complaint. Only confirmDelete explains in a comment that a vanished owner cancels both the action and the "don't ask again" answer, although offerLogForTickedToDo follows the same rule.

I want a file-local helper, askWithTurnOffBox, that takes the owner, the AlertSpec, the defaults key and a callback of the presenter's own Completion type. It takes the spec by value, so it can switch the box on itself, and a question asked through it cannot offer the setting without also storing it. Passing the whole AlertResult rather than a bare return code lets the existing button comparisons stay as they are. I considered moving the check for an already turned-off question in there as well, but what happens then is specific to each question: deleting runs remove, while the log offer behaves like "No" and completes the row. That would need a second callback and make the helper harder to read than the duplication it replaces.

The order inside the callback matters. The owner is checked once, then the answer is handled, then the setting is written. If remove() itself destroys the owner, the present code still stores the setting, because the guard is not checked again afterwards; the helper keeps exactly that. The log offer still needs its own QPointer to the list model and its QPersistentModelIndex, since the model can disappear or rows can move while the sheet is open, independently of the owner. Those stay with the offer, and the helper knows nothing about rows.

Take a delete answered with the first button and the box ticked. The return code is 1000, which equals AlertFirstButtonReturn, so remove runs and true is stored under defaultsKey; the helper gives the same two effects in the same order. For the log offer answered with "Cancel" and the box ticked, the return code is 1002. Neither comparison matches, so the row is unticked if the model is alive, and the setting is still stored under CopyToDoToDiaryDefaultsKey. That may look odd for a cancelled question, but it is what happens today and I leave it alone.

The signatures of both functions stay the same, so the journal sections and contact page tabs that call them need no change. Tests can set answers ahead on AlertPresenter and should pin down, for both questions, that a ticked box stores the setting whichever button is pressed, and that an unticked one leaves it alone. A further case should destroy the owner while the sheet is open and check that neither the action nor the setting goes through.

@@ -36,6 +36,25 @@
 void turnOffQuestion(const QString &defaultsKey)
 {
     platform::core::UserDefaults::standardUserDefaults()->setBool(true, defaultsKey);
+}
+
+// Puts a question with a "don't ask again" box on the owner's window. `answered` runs first, then a
+// ticked box turns the question off under `defaultsKey`, whichever button was pressed.
+void askWithTurnOffBox(QWidget *owner, platform::ui::AlertSpec alert, const QString &defaultsKey,
+                       platform::ui::AlertPresenter::Completion answered)
+{
+    alert.showsSuppressionButton = true;
+    QPointer<QWidget> guard(owner);
+    platform::ui::AlertPresenter::shared().beginSheet(
+        alert, owner->window(),
+        [guard, defaultsKey, answered = std::move(answered)](const platform::ui::AlertResult &result) {
+            // When the owner has gone, neither the answer nor "don't ask again" is carried out.
+            if (!guard)
+                return;
+            answered(result);
+            if (result.suppressed)
+                turnOffQuestion(defaultsKey);
+        });
 }
 
 } // namespace
@@ -85,19 +104,10 @@
     alert.messageText = QStringLiteral("Delete %1").arg(noun);
     alert.informativeText = QStringLiteral("Do you want to delete this %1 from your records?").arg(noun);
     alert.buttonTitles = {QStringLiteral("Delete"), QStringLiteral("No")};
-    alert.showsSuppressionButton = true;
-    QPointer<QWidget> guard(owner);
-    platform::ui::AlertPresenter::shared().beginSheet(
-        alert, owner->window(), [guard, defaultsKey, remove = std::move(remove)](const platform::ui::AlertResult &result) {
-            // When the owner has gone, neither the deletion nor the "don't ask again" answer is
-            // carried out.
-            if (!guard)
-                return;
-            if (result.returnCode() == platform::ui::AlertFirstButtonReturn)
-                remove();
-            if (result.suppressed)
-                turnOffQuestion(defaultsKey);
-        });
+    askWithTurnOffBox(owner, alert, defaultsKey, [remove = std::move(remove)](const platform::ui::AlertResult &result) {
+        if (result.returnCode() == platform::ui::AlertFirstButtonReturn)
+            remove();
+    });
 }
 
 void markToDoDone(QWidget *owner, QDListItemModel *model, const QModelIndex &index, ToDo *todo)
@@ -133,18 +143,14 @@
     platform::ui::AlertSpec alert;
     alert.informativeText = QStringLiteral("Do you want to add a Log for this event?");
     alert.buttonTitles = {QStringLiteral("Add Log"), QStringLiteral("No"), QStringLiteral("Cancel")};
-    alert.showsSuppressionButton = true;
-    QPointer<QWidget> guard(owner);
     QPointer<QDListItemModel> listModel(model);
     // Follows the row if others are inserted or removed while the sheet is open. If the row itself
     // goes, the index turns invalid, and the callbacks receive it like that.
     const QPersistentModelIndex row(index);
-    platform::ui::AlertPresenter::shared().beginSheet(
-        alert, owner->window(),
-        [guard, listModel, row, addLog = std::move(addLog), complete = std::move(complete)](
+    askWithTurnOffBox(
+        owner, alert, CopyToDoToDiaryDefaultsKey,
+        [listModel, row, addLog = std::move(addLog), complete = std::move(complete)](
             const platform::ui::AlertResult &result) {
-            if (!guard)
-                return;
             // Only the first two buttons lead to a callback; every other result unticks the box,
             // so the row does not look completed.
             if (result.returnCode() == platform::ui::AlertFirstButtonReturn)
@@ -153,8 +159,6 @@
                 complete(row);
             else if (listModel)
                 listModel->setRowTicked(listModel->itemForIndex(row), false);
-            if (result.suppressed)
-                turnOffQuestion(CopyToDoToDiaryDefaultsKey);
         });
 }
 
